The date boxes of the booking and arrival grids accept either one full day or nothing. With the day left blank and the month and year typed, as in "__/04/2020", a grid looks for a date that does not exist instead of showing April. Let such a text show that whole month in both grids, so a month can be reviewed without going day by day. Full dates and the empty mask keep their present meaning.

Both grids treat their date text in the same two-way manner. If it equals DateText::EmptyMask, no date condition is added; otherwise the text goes through DateText::fromDmy and becomes an equality on VDate or ArrivalDate. A text such as "__/04/2020" is not the empty mask, so it takes the equality branch. However, fromDmy gives an invalid QDate for anything that is not a real day, so the bound value stands for no date and the grid probably comes back empty. The month and year the user typed are lost.

The rule belongs in one place, because the date conditions of bookingGrid and arrivalGrid differ only in the column they filter. I put it in a helper, addDateFilter, beside the other file-local functions, and both grids call it. Another way is to give the grids separate from and to dates, but that changes their signatures and every caller, while the mask can already express a month. For the month I replace the blank day with "01" and let fromDmy judge the result, so month and year are validated by the same code as any other date. The range then runs from that first day to the last day of the month, both inclusive. I prefer this to an exclusive bound on the next month, because December 9999 would then need a five-digit year that the ISO text may not hold.

With "__/02/2020", the booking grid today gets the single condition VDate = ? bound to an invalid date. With the helper it gets VDate >= ? and VDate <= ?, bound to 1 and 29 February 2020. With "03/04/2020" it gets VDate = ? bound to 3 April 2020, before and after. A text that names no usable month, such as "__/13/2020" or "__/04/____", fails the validity test and falls through to the same equality as now, so it does not silently widen to all dates.

The last argument of addContains needs care. It is !oneDay, and it lets the company or agent filter become a merge over the matching names. Today any typed date turns that off, because one day is already narrow. A month can still hold many bookings, and the merge reads each name's rows in date order with the other conditions applied, so it remains useful there. The helper therefore answers true only when it adds the equality, and the comment above the call has to say so. The arrival grid has no name filters and ignores the answer.

Callers keep the same signatures, and the benchmark's full dates and empty masks produce the same conditions as before. Whether the window refuses a partly typed date before it asks for a grid still has to be checked. A test should store bookings on the first and last day of a month and on the days just outside it, then compare both grids for the month text. It should include a leap February, a month text combined with an agent filter, and an invalid month that matches nothing.

@@ -71,6 +71,27 @@
     // The entry date is stored as dd/mm/yyyy text, like the other date fields of Booking.
     b.entryDate = DateText::toDmy(entryDate);
     return b;
+}
+
+// Narrows a grid's query to the date typed in its date box. The untouched mask ("__/__/____") means
+// all dates, a blank day with a month and a year ("__/04/2020") that whole month, and anything else
+// the one day typed. True only when the query is narrowed to one day.
+bool addDateFilter(KeysetPager::Query &q, const QString &column, const QString &dateText)
+{
+    if (dateText == QLatin1String(DateText::EmptyMask))
+        return false;
+    if (dateText.startsWith(QLatin1String("__/"))) {
+        // The first of the month is a real day only when the month and the year are.
+        const QDate first = DateText::fromDmy(QStringLiteral("01") + dateText.mid(2));
+        if (first.isValid()) {
+            q.conditions << column + QStringLiteral(" >= ?") << column + QStringLiteral(" <= ?");
+            q.values << DateText::toSql(first) << DateText::toSql(first.addDays(first.daysInMonth() - 1));
+            return false;
+        }
+    }
+    q.conditions << column + QStringLiteral(" = ?");
+    q.values << DateText::toSql(DateText::fromDmy(dateText));
+    return true;
 }
 
 } // namespace
@@ -152,15 +173,10 @@
     // The query reads the view ordered by VDate and then SrNo. It starts with no conditions or
     // values; the ones below are appended in matching order.
     KeysetPager::Query q{QStringLiteral("SpecialTransport"), fields, {QStringLiteral("VDate"), QStringLiteral("SrNo")}, {}, {}, {}, {}};
-    // Only an untouched mask ("__/__/____") means all dates. A typed dd/mm/yyyy becomes the
-    // condition VDate = ? with the date in SQL form.
-    const bool oneDay = dateText != QLatin1String(DateText::EmptyMask);
-    if (oneDay) {
-        q.conditions << QStringLiteral("VDate = ?");
-        q.values << DateText::toSql(DateText::fromDmy(dateText));
-    }
+    const bool oneDay = addDateFilter(q, QStringLiteral("VDate"), dateText);
     // Both CompanyName and PartyName are given to addContains with the typed texts. The last
-    // argument is true only when no booking date narrows the query.
+    // argument is false only when one booking day narrows the query: a month can still hold many
+    // bookings.
     KeysetPager::addContains(db_, q, Table, {{QStringLiteral("CompanyName"), company}, {QStringLiteral("PartyName"), agent}}, !oneDay);
     return std::make_unique<KeysetPager>(db_, q);
 }
@@ -168,11 +184,8 @@
 std::unique_ptr<KeysetPager> BookingBook::arrivalGrid(const QStringList &fields, const QString &arrivalText) const
 {
     KeysetPager::Query q{QStringLiteral("SpecialTransport"), fields, {QStringLiteral("VDate"), QStringLiteral("SrNo")}, {}, {}, {}, {}};
-    // The company and the agent are never filtered here. Only a typed arrival date narrows the
-    // rows.
-    if (arrivalText != QLatin1String(DateText::EmptyMask)) {
-        q.conditions << QStringLiteral("ArrivalDate = ?");
-        q.values << DateText::toSql(DateText::fromDmy(arrivalText));
-    }
+    // The company and the agent are never filtered here. Only a typed arrival date or month narrows
+    // the rows.
+    addDateFilter(q, QStringLiteral("ArrivalDate"), arrivalText);
     return std::make_unique<KeysetPager>(db_, q);
 }
